The editing fuzzer sets a field's width once, before the first edit, and leaves the field's surroundings alone after that. In a real window, edits are interleaved with resizes, scale changes, repaints and values set from outside, and an input method reports where its caret sits inside the preedit. Let fuzz inputs mix these events with the edits. Check that setting an equal value changes nothing, and that the selection stays inside a fresh composition. Saved inputs whose setup byte has bit 2 clear must keep their sequence of operations.

The fuzzer draws one setup byte, builds a field from it and then runs random editing steps. The only things that happen to the field between two edits are more edits. The width is decided before the loop begins, the scale is never touched, and no step sets a value from outside or asks for the geometry that a repaint needs. A whole class of interleavings is therefore out of reach, whatever bytes the fuzzer finds.

That matters because the editor keeps its layout lazily. `PlainEditor` has a dirty flag, a second flag for laying out everything again, and a pending text change that lets it redo only the touched lines. A resize or a scale change between two edits is exactly what makes those states meet. With a width that is fixed before the text is loaded, the fuzzer probably never combines a partial relayout with a width that has just changed.

The composition step has a similar gap. It always passes `std::nullopt` as the cursor to `set_preedit`, so the caret always goes to the end of the preedit. The driver's contract also allows a byte range inside the preedit, which is how an input method marks its caret or the clause being converted. That branch is not exercised today.

The first question is how to add operations without changing what every saved input does. The loop picks an operation with `op % 6`, so simply raising the modulus would reassign nearly all existing inputs. Bits 2 to 7 of the setup byte are unused, so I let bit 2 switch the host events on. An input with that bit clear still uses `op % 6` and reads the same number of bytes in each step. An input with the bit set is reinterpreted, which I accept because the new events need some encoding.

Take an operation byte of 8 as an example. Under the present lines, `8 % 6` is 2, so it runs a named command whatever the setup byte holds. With a setup byte of 0 that stays true. With a setup byte of 4, `hosted` is true, the modulus becomes 10, and 8 selects the new step that sets the value. The comment that speaks of two of the six cases has to change too, since the number of cases now depends on the input.

The resize step either removes the width or sets one from 40 to 295, the same range that the setup uses. Removing it deserves its own draw because `set_width` takes an optional and the absent value means no wrapping, so going from wrapped to unwrapped and back becomes possible. The scale step picks from a short list of positive scales. I prefer a list to an arbitrary float, because zero, negative or non-finite scales are not something a window asks for, and a failure there would say little about editing.

Neither of these two steps refreshes the layout. The driver is documented to bring the layout up to date when it needs it, so the next edit or pointer placement should cope with a stale one. Refreshing immediately would hide any place that forgets to do so. Painting is a separate step, and random order then gives both sequences: an edit on a stale layout, and an edit after a frame.

The paint step calls `refresh_layout` and then asks for the caret and selection rectangles. Two expectations are safe there. The layout must no longer be dirty, and a collapsed selection must have no rectangles, since `selection_geometry` promises an empty result in that case. I do not assert that an extended selection has rectangles, because the contract does not promise that for every kind of character. The caret rectangle is requested and discarded, so that step only checks that asking for it does not stop the program.

Setting the value has two sides. One draw sets a fresh random value, which replaces the text when it differs from what is shown. The other sets back the text that the field already shows without its composition, as an application does when it writes each input event back into the attribute. For that case `set_text_from_value` promises to keep the text, the caret and the history, so I compare `capture_state` before and after, together with the sizes of `undo_stack` and `redo_stack`. The general soundness check would miss a caret that jumps to the end, because the end is also a valid boundary.

The preedit cursor must be valid input, or a failure would be the fuzzer's own fault. Offsets are documented to lie on character boundaries, so each drawn offset is reduced modulo the preedit size plus one and then stepped back until `on_boundary` accepts it. Stepping back terminates, because the preedit consists of whole characters and offset 0 is therefore a boundary, also when the preedit is empty. The two ends are ordered with `std::min` and `std::max`, as the range has a start and an end.

For example, take a preedit of U+05D0 followed by U+05D1, which is four bytes long. Today its cursor is `std::nullopt` whatever follows. With the host bit set, the bytes 2, 3 and 4 ask for a range: 3 modulo 5 is 3, which lies inside the second letter and moves back to 2, and 4 modulo 5 is 4, the end. The cursor becomes the range from 2 to 4, which covers the second letter. A first byte divisible by 4 still gives no cursor, and an exhausted input reads as 0, so it falls into that case as well.

After `set_preedit`, the selection should lie within the composition if there is one. This holds for a given cursor, which is inside the preedit, and also for none, which puts the caret at the preedit's end. I can therefore run the check for every input, with inclusive bounds at both ends. An empty preedit may leave no composition at all, so the check does nothing when `composition()` is empty. I keep it directly after the existing soundness check and before the commit or cancel, since either of those would end the state I want to inspect.

I considered placing the composition check in `expect_sound`, so that it would run after every step. That would claim too much: with a composition left open, a later arrow key or pointer placement may legitimately move the selection out of it. The promise is tied to the moment the preedit is set, so the check belongs there.

The new checks need a way to stop with a message, and `expect_sound` prints offsets that suit only its own faults. A small `fail` helper prints the fault and the operation and aborts, so the fuzzer keeps the input as it does now. Useful seeds to keep would be one with the host bit set that resizes between two edits in right-to-left text, one that sets an equal value while a composition is open, and one with a cursor in the middle of a preedit. A seed with the bit clear should show that the old order of operations is intact.

@@ -1,7 +1,10 @@
 // Random editing on random text: keys with modifier groups, named editing commands, typed and
 // composed text, clipboard, undo and redo, pointer placement, in single-line inputs and text areas
 // holding combining marks and right-to-left runs. Nothing may stop the program, the text must stay
-// valid UTF-8 and both selection ends must sit on character boundaries inside it.
+// valid UTF-8 and both selection ends must sit on character boundaries inside it. Some inputs also
+// let the host act between the edits: it resizes, rescales and paints the field, sets its value
+// and passes on the caret an input method reports inside its preedit.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,10 @@
     "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Home",   "End",
     "Backspace", "Delete",     "Enter",   "Tab",       "PageUp", "PageDown",
 };
+
+// Display scales a window moves between, one of them below 1. All are positive, as a window never
+// asks for anything else.
+constexpr std::array<float, 5> kScales = {1.0f, 1.25f, 1.5f, 2.0f, 0.75f};
 
 // The choice is a byte modulo the array's size, so adding, removing or reordering entries changes
 // which command a saved input runs.
@@ -159,6 +166,74 @@
     }
 }
 
+// For faults that the selection offsets would not explain.
+[[noreturn]] void fail(const char* fault, const char* after) {
+    std::fprintf(stderr, "%s after %s\n", fault, after);
+    std::abort();
+}
+
+// Draws what an input method reports inside its preedit: nothing, a caret, or a marked clause. The
+// offsets are moved back to a character boundary, since the editor is promised no others.
+std::optional<rich_text::TextRange> preedit_cursor(Reader& in, std::string_view preedit) {
+    const int choice = in.byte() % 4;
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    const auto draw_offset = [&in, preedit] {
+        std::size_t offset = in.byte() % (preedit.size() + 1);
+        while (!on_boundary(preedit, offset)) {
+            --offset;
+        }
+        return offset;
+    };
+    const std::size_t first = draw_offset();
+    const std::size_t second = choice == 1 ? first : draw_offset();
+    return rich_text::TextRange{std::min(first, second), std::max(first, second)};
+}
+
+// Holds only right after a preedit was set: later moves may leave an open composition.
+void expect_selection_in_composition(const vantor_dom::TextInputData& input) {
+    const std::optional<rich_text::TextRange> composition = input.editor->composition();
+    const rich_text::TextRange selection = input.editor->selection().range();
+    if (composition && (selection.start < composition->start || selection.end > composition->end)) {
+        fail("the selection lies outside the preedit", "a composition");
+    }
+}
+
+// Does what a frame needs: a current layout, then the caret and the selection rectangles.
+void paint(vantor_dom::TextInputData& input, rich_text::FontContext& fonts,
+           rich_text::LayoutContext& context) {
+    input.editor->refresh_layout(fonts, context);
+    if (input.editor->is_layout_dirty()) {
+        fail("the layout is still out of date", "a frame");
+    }
+    (void)input.editor->cursor_geometry(1.5f);
+    const bool highlighted = !input.editor->selection_geometry().empty();
+    if (highlighted && input.editor->selection().is_collapsed()) {
+        fail("a collapsed selection has rectangles", "a frame");
+    }
+}
+
+// Sets the value from outside: a fresh one, or the one already shown, as an application does that
+// writes every "input" event back. The latter must leave text, selection and histories alone.
+void set_value(Reader& in, vantor_dom::TextInputData& input, rich_text::FontContext& fonts,
+               rich_text::LayoutContext& context) {
+    if (in.byte() % 2 == 0) {
+        input.set_text_from_value(fonts, context, in.text(in.byte() % 12));
+        return;
+    }
+    const vantor_dom::TextEditState before = input.capture_state();
+    const std::size_t undo_steps = input.undo_stack.size();
+    const std::size_t redo_steps = input.redo_stack.size();
+    input.set_text_from_value(fonts, context, input.editor->text_without_composition());
+    if (input.capture_state() != before) {
+        fail("an equal value changed the text or the selection", "setting the value");
+    }
+    if (input.undo_stack.size() != undo_steps || input.redo_stack.size() != redo_steps) {
+        fail("an equal value changed the history", "setting the value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +253,9 @@
         // Gives widths from 40 to 295, never zero or negative.
         input.editor->set_width(40.0f + static_cast<float>(in.byte()));  // wrapped lines
     }
+    // Bit 2 adds the host's events to the operations. Inputs with the bit clear read their bytes
+    // as if those events did not exist.
+    const bool hosted = (setup & 4) != 0;
     Clipboard shell;
     {
         // The inner scope releases this guard before the loop takes its own for each step.
@@ -191,9 +269,9 @@
         auto fonts = shared.lock();
         const std::uint8_t op = in.byte();
         const char* what = "?";
-        // Keys own two of the six cases, so they come up about twice as often as each other
-        // operation.
-        switch (op % 6) {
+        // Keys own two of the cases, so they come up about twice as often as each other operation.
+        // The host's events are cases 6 to 9, which only a hosted input reaches.
+        switch (op % (hosted ? 10 : 6)) {
             case 0:
             case 1: {
                 dom_types::KeyEventData key;
@@ -229,10 +307,13 @@
             case 4: {
                 what = "a composition";
                 const std::string preedit = in.text(1 + in.byte() % 3);
-                input.set_preedit(*fonts, context, preedit, std::nullopt);
+                const std::optional<rich_text::TextRange> cursor =
+                    hosted ? preedit_cursor(in, preedit) : std::nullopt;
+                input.set_preedit(*fonts, context, preedit, cursor);
                 // Checked before the composition ends, since a commit or cancel could hide a fault
                 // in the open state.
                 expect_sound(input, what);
+                expect_selection_in_composition(input);
                 switch (in.byte() % 3) {
                     case 0:
                         // The committed text is drawn afresh, so it need not match the preedit.
@@ -246,6 +327,28 @@
                 }
                 break;
             }
+            case 6:
+                what = "a resize";
+                // The layout is left out of date here and after a scale change, so that the next
+                // operation has to notice. One draw in four takes the width away.
+                if (in.byte() % 4 == 0) {
+                    input.editor->set_width(std::nullopt);
+                } else {
+                    input.editor->set_width(40.0f + static_cast<float>(in.byte()));
+                }
+                break;
+            case 7:
+                what = "a scale change";
+                input.editor->set_scale(kScales[in.byte() % kScales.size()]);
+                break;
+            case 8:
+                what = "setting the value";
+                set_value(in, input, *fonts, context);
+                break;
+            case 9:
+                what = "a frame";
+                paint(input, *fonts, context);
+                break;
             default: {
                 what = "a pointer placement";
                 // Coordinates run from -20 to 235, so points before the text's origin are tried
